When "Invia" sends a kitchen order through WhatsApp, the status strip says nothing about how it ended. It is just as silent when the cashier answers "Annulla" or leaves the dispatch screen without sending, and it goes blank when a send to the department printers delivers nothing. At a busy till, this leaves doubt whether the kitchen has the order.

After each of these endings the strip should name the table and say whether the kitchen was told. It should distinguish a first send, an update, a table move, a repeat and a cancellation. Messages, tickets and questions stay as they are.

The WhatsApp branch of "Invia" builds the message, opens the dispatch screen with `openDispatch`, and then calls either `recordCancellation` or `recordSend`. Nothing in that branch calls `m_hints->tell`, so the strip keeps whatever it said before. The branch has two early returns, one when `kitchenMessage` gives no message and one when the dispatch screen is not accepted, and both are equally silent.

The department route is better but still has two gaps. While the tickets are out, the strip says "Invio della comanda alle stampanti dei reparti...", and when the run finishes it shows `run->summary()`. That summary is empty when nothing went, so in the one case where the cashier most needs a sentence, the strip is wiped. If the cashier answers "Annulla" to the question about new lines, `sendToDepartments` returns without a word.

The cause is simple: neither route has a text for its outcome, apart from the run's own summary. I want one place that words the outcome from what the kitchen already knows, and both routes should take their texts from it. Five situations matter: every line the kitchen had was deleted, the order was never sent, the order has changes, the order only moved to another table, or nothing is new and the order simply goes again. `KitchenSendTracker` already answers each of these through `isWhollyCancelled`, `hasBeenSent`, `hasChangesSinceSend` and `isMovedTo`.

The order of those tests matters. A wholly cancelled order also has changes since the last send, because deletions count as changes, so cancellation has to come first. An order that has both moved and changed is described as an update under its new table. Only an order with nothing new gets the text about the move, which matches the message the kitchen receives in that case: the moved line alone.

I word both endings together, as a small struct `SendStatusTexts` with `sentByWhatsApp` and `notSent`, before anything goes out. The timing is essential. Once `recordSend` has run, the tracker holds the new table and no changes, so a text built afterwards would describe every send as a repeat. The same holds for the printer run, which records sends on its way. The texts must therefore be fixed at the moment "Invia" is pressed.

One limit shapes the wording. `kitchenMessage` returns only the message, so its caller does not learn whether the cashier chose the changes or "Tutta". Changing its return type would touch the class declaration for the sake of one word on the strip. I choose "aggiornata" instead, because it is true in both cases: after either answer the kitchen is up to date with the order. The text for a send that did not go out says that the changes are still to be sent, which is also true whichever button was in question.

While I am in these two functions, the question itself deserves a single home. `kitchenMessage` and `sendToDepartments` each build the same three buttons, call `choose` with the same default and interpret the answer in their own way, one with a `switch` and the other with two comparisons. Now that both need the same reaction to "Annulla", I move the question into `askWhatToSend`, which returns a `SendWhatAnswer`. `SendNothing` then has a real use as the answer for a send taken back.

`askWhatToSend` returns `SendWhole` without asking when the order was never sent or has no changes, exactly the cases in which neither route asks today. Any index other than the first two becomes `SendNothing`, as the present `default` branch and the present comparison already treat it. For a cancellation the department route must not ask, so it skips the helper when `cancelsOrder` is set. The WhatsApp route needs no such test, since it takes the cancellation message and never reaches `kitchenMessage`.

In `kitchenMessage` the shape changes slightly, but the results do not. The present code clears the message in an `else if (moved)` that is reached only when there was nothing to ask. In the new `switch` this becomes a condition inside `SendWhole`: the message is cleared when the order moved and has no changes. If the cashier answers "Tutta" for an order that both moved and changed, `hasChangesSinceSend` is still true, so the whole list stays and the moved line is put in front of it as before.

Take a new order for table 5 sent through WhatsApp. Today the dispatch screen is accepted, `recordSend` runs, and the strip still shows its earlier text. With the new lines it shows "Comanda del tavolo 5 inviata in cucina tramite WhatsApp." If the cashier closes the dispatch screen instead, today's code just returns, while the new code shows "Comanda del tavolo 5 non inviata: la cucina non l'ha ancora ricevuta." In that second case nothing is recorded, so the order is still new for the next "Invia".

Now take an order sent under table 12 and then corrected to 14, with no line touched. The kitchen gets only the moved line, today and afterwards. The strip, silent today, then says "Spostamento della comanda dal tavolo 12 al tavolo 14 inviato in cucina tramite WhatsApp." Both names go into one two-argument `arg` call, so a table whose name happens to contain a percent sign and a digit cannot disturb the second replacement.

For the printer run, the lambda connected to `finished` captures the not-sent text by value, because the local struct is gone by the time the printers answer. It shows the run's summary whenever there is one and falls back to the captured text only when the summary is empty. A run that printed some departments and failed at others therefore still reports itself in its own words. The calls to `pause->resume()` and `m_sinceTickets.start()` keep their places.

`StatusHints::tell` suits this use well, since news given through it stands until the pointer moves over the window. A dispatch screen or a question box closing over the order screen therefore does not wipe the sentence at once. The refusals that already show a warning of their own, such as a missing table, need no text on the strip, and I leave them alone. I include the `MessageService` header directly because the new helper names that type in its signature.

A test should drive "Invia" with a scripted message service and read the strip after each ending: a first send accepted, a dispatch screen closed, "Annulla" on each route, a move with nothing new, a repeat, and a cancellation, which must name the table the kitchen knows. It should also pin down that the question is asked once per send with the same text and buttons, and that a printer run with an empty summary ends with the not-sent sentence. Any existing test that expects an empty strip after such a run would have to be checked, though I think one is unlikely.

@@ -13,6 +13,7 @@
 #include "screens/orders/OrderLinesModel.h"
 #include "screens/widgets/EntryField.h"
 #include "services/AppContext.h"
+#include "services/MessageService.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -36,6 +37,63 @@
 const QString kSendNeedsLinesMessage = QStringLiteral(
     "Attenzione: per inviare la comanda in cucina tramite WhatsApp è necessario indicare almeno una portata.");
 enum SendWhatAnswer { SendChanges, SendWhole, SendNothing };
+
+// What a send carries. After a send, the kitchen may need only what changed since: the
+// cashier says which, or takes the send back. With nothing to choose it is the whole order.
+SendWhatAnswer askWhatToSend(MessageService &messages, const KitchenSendTracker &kitchen)
+{
+    if (!kitchen.hasBeenSent() || !kitchen.hasChangesSinceSend())
+        return SendWhole;
+    const KitchenSendQuestion question = kitchenSendQuestion(kitchen.changes());
+    const QStringList buttons{question.changesButton, QStringLiteral("Tutta"), QStringLiteral("Annulla")};
+    switch (messages.choose(question.text, buttons, SendChanges)) {
+    case SendChanges:
+        return SendChanges;
+    case SendWhole:
+        return SendWhole;
+    default:
+        return SendNothing;
+    }
+}
+
+// What the strip says once a send has ended, either way.
+struct SendStatusTexts
+{
+    QString sentByWhatsApp;
+    QString notSent;
+};
+
+// Worded from what the kitchen has before the send: recording the send changes it.
+SendStatusTexts sendStatusTexts(const KitchenSendTracker &kitchen, const QString &table)
+{
+    // First, since the deleted lines count as changes too. The kitchen knows the order by
+    // the table it was sent under.
+    if (kitchen.isWhollyCancelled()) {
+        const QString sentTable = kitchen.sentTable();
+        return {QStringLiteral("Annullamento della comanda del tavolo %1 inviato in cucina tramite WhatsApp.")
+                    .arg(sentTable),
+                QStringLiteral("Annullamento della comanda del tavolo %1 non inviato: la cucina ha ancora la comanda.")
+                    .arg(sentTable)};
+    }
+    if (!kitchen.hasBeenSent()) {
+        return {QStringLiteral("Comanda del tavolo %1 inviata in cucina tramite WhatsApp.").arg(table),
+                QStringLiteral("Comanda del tavolo %1 non inviata: la cucina non l'ha ancora ricevuta.").arg(table)};
+    }
+    // True of a send of only the changes and of the whole order alike.
+    if (kitchen.hasChangesSinceSend()) {
+        return {QStringLiteral("Comanda del tavolo %1 aggiornata in cucina tramite WhatsApp.").arg(table),
+                QStringLiteral("Comanda del tavolo %1 non aggiornata in cucina: le variazioni restano da inviare.")
+                    .arg(table)};
+    }
+    if (kitchen.isMovedTo(table)) {
+        return {QStringLiteral("Spostamento della comanda dal tavolo %1 al tavolo %2 inviato in cucina tramite WhatsApp.")
+                    .arg(kitchen.sentTable(), table),
+                QStringLiteral("Spostamento della comanda dal tavolo %1 al tavolo %2 non inviato in cucina.")
+                    .arg(kitchen.sentTable(), table)};
+    }
+    return {QStringLiteral("Comanda del tavolo %1 inviata di nuovo in cucina tramite WhatsApp.").arg(table),
+            QStringLiteral("Comanda del tavolo %1 non inviata di nuovo: la cucina ha già tutte le voci.").arg(table)};
+}
 
 } // namespace
 
@@ -151,19 +209,25 @@
         sendToDepartments(printers.printers, table, cancelsOrder);
         return;
     }
+    const SendStatusTexts status = sendStatusTexts(kitchen, table);
     const std::optional<QString> message =
         cancelsOrder ? kitchenCancelledMessage(kitchen.sentTable(), kitchen.sentTime()) : kitchenMessage(table);
-    if (!message)
-        return;
+    if (!message) {
+        m_hints->tell(status.notSent);
+        return;
+    }
     btnTotaleClick();
     const QString subject =
         BuildDispatchSubject(table, trimBlanks(m_txtData->text()), trimBlanks(Left(m_txtOra->text(), 5)));
-    if (!openDispatch(subject, *message))
-        return;
+    if (!openDispatch(subject, *message)) {
+        m_hints->tell(status.notSent);
+        return;
+    }
     if (cancelsOrder)
         m_lines->recordCancellation();
     else
         m_lines->recordSend(table, m_txtOra->text());
+    m_hints->tell(status.sentByWhatsApp);
 }
 
 std::optional<QString> OrderScreen::kitchenMessage(const QString &table)
@@ -171,23 +235,17 @@
     const KitchenSendTracker &kitchen = m_lines->kitchen();
     QString message = buildKitchenOrderMessage(m_lines->lines());
     const bool moved = kitchen.isMovedTo(table);
-    // After a send, the kitchen may need only what changed since: the cashier says which.
-    if (kitchen.hasBeenSent() && kitchen.hasChangesSinceSend()) {
-        const KitchenChanges changes = kitchen.changes();
-        const KitchenSendQuestion question = kitchenSendQuestion(changes);
-        const QStringList buttons{question.changesButton, QStringLiteral("Tutta"), QStringLiteral("Annulla")};
-        switch (m_context.messages.choose(question.text, buttons, SendChanges)) {
-        case SendChanges:
-            message = buildKitchenChangesMessage(table, kitchen.sentTime(), changes);
-            break;
-        case SendWhole:
-            break;
-        default:
-            return std::nullopt;
-        }
-    } else if (moved) {
+    switch (askWhatToSend(m_context.messages, kitchen)) {
+    case SendChanges:
+        message = buildKitchenChangesMessage(table, kitchen.sentTime(), kitchen.changes());
+        break;
+    case SendWhole:
         // Nothing new: the kitchen only hears where its order went.
-        message.clear();
+        if (moved && !kitchen.hasChangesSinceSend())
+            message.clear();
+        break;
+    case SendNothing:
+        return std::nullopt;
     }
     // A table corrected after a send: the kitchen moves the order it has rather than
     // start a second one, and lines already sent stay sent.
@@ -201,15 +259,14 @@
 void OrderScreen::sendToDepartments(const KitchenPrinters &printers, const QString &table, bool cancelsOrder)
 {
     const KitchenSendTracker &kitchen = m_lines->kitchen();
-    bool onlyNew = false;
-    if (!cancelsOrder && kitchen.hasBeenSent() && kitchen.hasChangesSinceSend()) {
-        const KitchenSendQuestion question = kitchenSendQuestion(kitchen.changes());
-        const QStringList buttons{question.changesButton, QStringLiteral("Tutta"), QStringLiteral("Annulla")};
-        const int answer = m_context.messages.choose(question.text, buttons, SendChanges);
-        if (answer != SendChanges && answer != SendWhole)
-            return;
-        onlyNew = answer == SendChanges;
-    }
+    const SendStatusTexts status = sendStatusTexts(kitchen, table);
+    // A cancellation leaves nothing to choose.
+    const SendWhatAnswer what = cancelsOrder ? SendWhole : askWhatToSend(m_context.messages, kitchen);
+    if (what == SendNothing) {
+        m_hints->tell(status.notSent);
+        return;
+    }
+    const bool onlyNew = what == SendChanges;
     btnTotaleClick();
     const QString subject =
         BuildDispatchSubject(table, trimBlanks(m_txtData->text()), trimBlanks(Left(m_txtOra->text(), 5)));
@@ -221,10 +278,12 @@
     // printer answered, so what is marked sent is what the tickets carried.
     auto pause = std::make_shared<InputPause>(container());
     m_hints->tell(QStringLiteral("Invio della comanda alle stampanti dei reparti..."));
-    connect(run, &KitchenPrintRun::finished, this, [this, run, pause] {
+    connect(run, &KitchenPrintRun::finished, this, [this, run, pause, notSent = status.notSent] {
         pause->resume();
         m_sinceTickets.start();
-        m_hints->tell(run->summary());
+        // The run has no words for a send of which nothing went: the strip must not go blank.
+        const QString summary = run->summary();
+        m_hints->tell(summary.isEmpty() ? notSent : summary);
         run->deleteLater();
     });
     run->start();
